The pilot test gives wrong answers when headings come late or with gaps. A second without a heading is treated as if the boat had not moved. A boat that follows well can therefore be called Slow because the compass was silent on the way back, and the offset then counts the listening stage twice. If no heading comes in the first four seconds, the runaway check never fires at all. Missing seconds should not count as evidence. Where too much of the turn is missing on both ways, the verdict should be Unknown, without lag or rate. Tests with complete headings must give the same results as today.

The result of this test is only as good as the headings behind it, and the code invents headings where there are none. In `BothWays`, a second without a heading repeats the value of the second before it, on each leg separately. For a boat at rest that is harmless. For a boat in the middle of a turn it says that she stopped turning, and the fit in `Measure` takes that as something observed.

The clearest case is a compass that falls silent for the whole way back. Take a boat that starts at 90, comes to 100 and has a time constant of 5 seconds. On the way out, the curve rises from 0 to about 10. On the way back no second has a mean, so `back` keeps the value it had at the end of the way out, which is about 0. The average of the two therefore rises only to about 5.

`Measure` then finds a `Made` of about 5, which is below `kMostOfIt` at 7, and the verdict is `Slow`. Nothing about the boat is slow; half of the data is simply absent. With the new lines the curve uses the way out alone for those seconds, so `Made` comes to about 10, `Lag` to about 5 seconds, and the verdict is `Follows`.

The rule I want for each point is this: average both legs where both have a heading, take the one that has a heading where the other has none, and mark the point as unseen where neither has one. Carrying the last value forward is the cause of the fault, so I drop it entirely. Interpolating across the gap would be smoother, but it still hands the least squares values that nobody measured, and it cannot work for a leg that never resumes.

An unseen point needs a representation inside `Curve`, which is a plain array of doubles declared in the header. I use a quiet NaN, named `kUnseen`, because no real mean produces it and the type can stay as it is. A second array of weights would let a point seen on both legs count more than a point seen on one, but it would change the private declarations for little gain. The price of NaN is that each loop over the curve has to skip it, and `FitOf` has two such loops.

In `FitOf`, `count` can no longer be the size of the curve. It has to be the number of points that enter the sums, otherwise the slope and the foot would both be wrong. With complete headings it still ends at the size of the curve, and the sums are built in the same order from the same values, so the fit gives the same figures as today.

Leaving points out raises the question of whether the denominator of `Height` can become zero. It cannot. `Conclude` goes on to the fit only if `end` exists, so at least one of the last eight seconds out has a heading. `BothWays` uses those seconds as resting points of the way back, where the shape is 0, and also as late points of the way out, where the shape is well above 0. There are always two different shape values, so the slope is defined.

A defined slope is still not a meaningful lag. If both legs are silent while she turns, only the resting values are left, almost any short lag fits them, and the strict comparison would keep the first one tried. So `Measure` first looks at the first 20 seconds after the change of bearing. If more than 5 seconds in a row are unseen on both ways, it returns, and the verdict stays `Unknown` with an empty `Lag` and a `Rate` of 0. I look at the longest gap and not at a total, because a slow but regular compass, say one heading every 4 seconds, still shows the shape of the turn, while a few seconds bunched at the end do not. `Made` and `Offset` stand in that case, since they come from the settled means. `Lag` is already optional, so whoever reads the result probably copes with an empty one, but that use should still be checked.

The offset has a smaller version of the same fault. `again` falls back to `*start` when the end of the way back has no heading, so the listening error enters the average twice. With a bearing of 90, a start of 84 and an end of 96, the errors are 6 and 4. Today the result is (6 + 4 + 6) / 3, about 5.33. It should be the mean of the two errors that were measured, which is 5. With a heading at the end of the way back, the sum and the divisor of 3 are as before.

`RunsAway` suffers from late headings in a different way. It takes `start` from the first four listened seconds only. If the first heading comes in second 5, `start` is empty for the whole test, `turned` is 0 and the check can never fire. Suppose she listens at 90 from second 5 and then falls off to 60 on the way out. Today that is not stopped, whereas with a start of 90 she has turned -30, which is beyond the 15 degrees allowed to port, and the verdict is `TurnsAway`.

For that I step through the listening stage in windows of four seconds and take the first one that holds a heading. The mean of the whole stage would be a simpler fallback, but during listening it would contain the very turn that it is compared with. When the first four seconds do hold a heading, the loop ends at once with the same mean as now. If no heading was listened to at all, she still never counts as running away.

Tests should pin down each of these cases: a silent way back that still gives `Follows` with a lag near that of the same boat with full headings, a gap on one leg that the other covers, and a long gap at the start of both turns that gives `Unknown` and no `Lag`. A late first heading followed by a turn to port should end in `TurnsAway` during the way out. The offset of 5 from the example above is worth a check of its own, and a run with a heading in each second should keep its present figures.

@@ -3,8 +3,9 @@
  * forty on a bearing 10 degrees to starboard, then forty back on the old one. Heading unwraps each
  * heading into a continuous angle and files it by the second of the running stage into that
  * stage's Leg. RunsAway may cut the test short at any tick. Conclude compares the settled means of
- * the stages for offset and turn made. Where she came far enough, Measure fits a delayed
- * first-order step to both legs averaged, for lag, made and rate.
+ * the stages for offset and turn made. Where she came far enough, and enough of the turn was seen,
+ * Measure fits a delayed first-order step to both legs averaged, for lag, made and rate. Seconds
+ * without a heading take no part in any of it.
  */
 #include "control/PilotTest.h"
 
@@ -23,6 +24,8 @@
 // the end of these.
 constexpr std::size_t kListened = static_cast<std::size_t>(PilotTest::kListens / kSecond);
 constexpr double kLittle = 4.0;  // [deg] that are no turn yet
+// Marks a point of the curve for which neither way has a heading.
+constexpr double kUnseen = std::numeric_limits<double>::quiet_NaN();
 
 double Fold(double angle) { return static_cast<double>(FoldRelative(angle)); }
 
@@ -97,7 +100,12 @@
     return false;
   }
   const bool out = m_stage == Stage::Out;
-  const auto start = m_listens.Mean(0, kLatest);
+  // Where she began is the mean of the first four-second window that holds a heading, so headings
+  // that come late do not switch this check off.
+  std::optional<double> start;
+  for (std::size_t begin = 0; begin < kSeconds && !start; begin += kLatest) {
+    start = m_listens.Mean(begin, begin + kLatest);
+  }
   const auto latest = (out ? m_out : m_listens).Mean(second - kLatest, second);
   const double turned = start && latest ? *latest - *start : 0.0;
   // In Out the asked 10 degrees are allowed on top: she runs away beyond 25 to starboard or 15 to
@@ -131,20 +139,21 @@
 
 PilotTest::Curve PilotTest::BothWays(double start, double end) const {
   Curve curve{};
-  double out = 0.0;
-  double back = 0.0;
   for (std::size_t i = 0; i < curve.size(); ++i) {
     const bool before = i < kRests;
     // Index 8 is when the bearing changed: points 0 to 7 take listened seconds 2 to 9 and the last
     // eight seconds out, later points second i-8 of the way out and of the way back.
     const std::size_t second = before ? kListened - kRests + i : i - kRests;
     const std::size_t rest = before ? kSeconds - kRests + i : i - kRests;
-    // A second without a heading is like the one before.
-    out = (before ? m_listens : m_out).Mean(second, second + 1).value_or(start + out) - start;
+    const auto out = (before ? m_listens : m_out).Mean(second, second + 1);
+    const auto back = (before ? m_out : m_back).Mean(rest, rest + 1);
     // The way back is mirrored as what has been lost from `end`, so both legs rise the same way
     // and their mean dampens waves that hit only one.
-    back = end - (before ? m_out : m_back).Mean(rest, rest + 1).value_or(end - back);
-    curve[i] = (out + back) / 2.0;
+    const double gained = out ? *out - start : kUnseen;
+    const double lost = back ? end - *back : kUnseen;
+    // Where one way has no heading in this second, the other stands alone; without both the point
+    // stays unseen. Repeating the second before would look like a boat that stopped turning.
+    curve[i] = !back ? gained : !out ? lost : (gained + lost) / 2.0;
   }
   return curve;
 }
@@ -165,12 +174,15 @@
     m_result.Verdict = m_result.Made <= -kLittle ? FollowVerdict::TurnsAway : FollowVerdict::DoesNotFollow;
     return;
   }
-  const auto again = m_back.Mean(kSeconds - kRests, kSeconds).value_or(*start);
-  // Averages three settled errors: old bearing less start, new bearing less end, old bearing less
-  // the end of the way back.
-  m_result.Offset = (m_result.Offset + Fold(static_cast<double>(m_before) + kTurn - *end) +
-                     Fold(static_cast<double>(m_before) - again)) /
-                    3.0;
+  // Averages the settled errors: old bearing less start, new bearing less end and, where headings
+  // came there, old bearing less the end of the way back.
+  double errors = m_result.Offset + Fold(static_cast<double>(m_before) + kTurn - *end);
+  int settled = 2;
+  if (const auto again = m_back.Mean(kSeconds - kRests, kSeconds)) {
+    errors += Fold(static_cast<double>(m_before) - *again);
+    ++settled;
+  }
+  m_result.Offset = errors / settled;
   Measure(BothWays(*start, *end));
 }
 
@@ -183,6 +195,17 @@
   constexpr double kStep = 0.25;     // [s]
   constexpr int kLags = 120;         // of them
   constexpr int kDelays = 16;
+  constexpr std::size_t kTurning = 20;  // [s] after the change, in which lag and rate show
+  constexpr std::size_t kLongest = 5;   // [s] in a row that may be unseen there
+  // With a longer gap on both ways, nearly any lag would fit what is left. The verdict then stays
+  // Unknown, without lag and rate; offset and the settled turn made still stand.
+  std::size_t gap = 0;
+  for (std::size_t i = kRests; i < kRests + kTurning; ++i) {
+    gap = std::isnan(curve[i]) ? gap + 1 : 0;
+    if (gap > kLongest) {
+      return;
+    }
+  }
   double least = std::numeric_limits<double>::infinity();
   // Delays 0 to 4 s and lags 0.25 to 30 s in quarter seconds, 17 by 120 fits; the strict
   // comparison keeps the first, shortest pair on a tie.
@@ -207,13 +230,17 @@
 }
 
 PilotTest::Fit PilotTest::FitOf(const Curve& curve, double delay, double lag) {
-  const auto count = static_cast<double>(curve.size());
+  double count = 0.0;  // of the points that were seen
   std::array<double, kRests + kSeconds> shape{};
   double shapes = 0.0;
   double values = 0.0;
   double squares = 0.0;
   double products = 0.0;
   for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (std::isnan(curve[i])) {
+      continue;
+    }
+    count += 1.0;
     // In the middle of its second.
     const double since = static_cast<double>(i) + 0.5 - static_cast<double>(kRests) - delay;
     shape[i] = since > 0.0 ? 1.0 - std::exp(-since / lag) : 0.0;
@@ -228,7 +255,9 @@
   fit.Height = (products - shapes * values / count) / (squares - shapes * shapes / count);
   const double foot = (values - fit.Height * shapes) / count;
   for (std::size_t i = 0; i < curve.size(); ++i) {
-    fit.Misses += std::pow(curve[i] - foot - fit.Height * shape[i], 2.0);
+    if (!std::isnan(curve[i])) {
+      fit.Misses += std::pow(curve[i] - foot - fit.Height * shape[i], 2.0);
+    }
   }
   return fit;
 }
